Writing the profile part of the JSON drive result does far more work than its text needs. A conveyor of many sections has a point per boundary in each loading case, and each of those points builds a temporary string for every key and every figure, then sends it to the stream in many small pieces. Sections, cases and curves handle their keys and real-valued figures the same way. Please make this output cheaper to produce, above all the lists of points. The JSON must stay the same byte for byte, including null for figures that JSON cannot hold or that do not exist.

The expensive part of this output is the list of points. Every loading case carries one point per boundary, and a profile may have up to 50 sections, so a case can hold 51 points. The cases are the full and empty belt, the rising and falling sections alone where both exist, and one more for each concave curve. A long profile that keeps curving upwards can therefore reach about fifty cases, which gives several thousand figures in one result.

For each point, `jsonPoints` opens a `JsonMembers` object and writes three members. Each member runs its key through `jsonString`, which returns a new `std::string`, and its value through `jsonNumber`, which returns another. That makes six temporary strings per point. A full-precision double often needs 16 or 17 digits, which is probably too long for the small-string buffer of common standard libraries, so many of those figures also cost a heap allocation.

The stream is the second cost. A member takes four formatted insertions: the separator, the key, the colon and the value. Three members make twelve, the two braces make fourteen, and the separator before the object makes fifteen. Each formatted insertion sets up a sentry and checks the width, even for an empty separator. For a record whose shape never changes, that is mostly overhead.

The number library already has what is needed. `writeShortest` writes the same text as `shortestText` into a caller's buffer without allocating, provided `kShortestRoom` characters are free from the starting position. Its declaration says that it is meant for long lists with many figures per row, and the points are such a list. I therefore use it here instead of formatting with `std::to_chars` myself, which would risk drifting from the number style that the rest of the JSON uses.

`jsonNumber` does one more thing that I have to keep: it asks `jsonHolds` first and gives `null` for a value that JSON cannot hold. The drive calculation promises finite results, so this branch should rarely matter, but dropping it would change what the writer does with a bad figure. The new `appendNumber` makes the same check and appends `null` in the same case. It passes `kProgramNumbers`, the style that `jsonNumber` uses, so the decimal point and the exponent form remain the same.

For the points I build the whole record in one stack buffer and hand it to the stream with a single `write`. The buffer lives outside the loop and is reused for every point. The text around the figures is fixed: at most 10 characters up to the first figure, 13 before the second, 14 before the third and one closing brace, 38 in all. Three times `kShortestRoom` plus 64 therefore leaves `writeShortest` its full room at each of the three positions, with 26 characters to spare.

Take a second point with `at` 120, `carry` 20345.5 and `ret` 8000. Today the fifteen insertions produce `, {"x_m": 120, "carry_n": 20345.5, "return_n": 8000}`, using six temporary strings. With the buffer, the same characters are assembled in place and leave in one call, with no temporary string. If `carry` were NaN, both versions would put `null` after `"carry_n": `, because `jsonHolds` decides in both.

I could have kept `JsonMembers` in the point loop and only made its members cheaper. That would remove the strings but still leave a dozen or more stream operations for each point, and this loop writes far more figures than any other here. The price of the direct form is that the key names and braces appear as literal text in `jsonPoints`. I accept that for one small record with a fixed shape, but I would not spread it to the larger objects, where `JsonMembers` keeps the commas right.

The other objects are less frequent, so they keep `JsonMembers` with a cheaper way to write its members. The index operator no longer calls `jsonString` for the key; it writes the quotes and the key directly. This is safe because the keys are names chosen in this code, made of lowercase letters, digits and underscores, with nothing to escape. The assumption belongs in the comment on the operator, since a key taken from outside would break it. Values that come from a name function, such as the run name in `jsonPlace`, still go through `jsonString`.

For figures I add a `number` member to `JsonMembers`. It formats the value in a local buffer of `kShortestRoom` characters, writes the key through the index operator and then writes the value out. A second overload takes an optional figure and writes `null` when it is empty, as `jsonNumberOrNull` does for the lift-off tension and the least radius of a curve. A plain `double` matches the first overload exactly, so the two cannot be confused at the call sites.

A convex curve is a useful check of the optional form. It has no `liftOffTension` and no `minRadius`, so today its object contains `"lift_off_tension_n": null` and ends with `"min_radius_m": null`. The new overload writes the key and then `null`, so both members remain. A concave curve with a radius of 152.25 gives `"min_radius_m": 152.25` in either form.

`jsonPlace` still joins the prefix and the ending into a short string for its keys. Avoiding that would need a two-part key or a longer parameter list, and there are only two places per case, against up to 51 points. The `number` members of a section and a curve also keep their normal stream insertion, because no temporary string is involved and changing them would gain almost nothing.

One stream detail deserves a check. `write` is unformatted and ignores a field width, whereas inserting a string honours and then resets it. A width set by the caller would already be consumed before any figure, since a bracket or a key is always inserted first. So the switch to `write` cannot change padding. Negative zero is another corner: `shortestText` documents `-0` for it, and `writeShortest` is declared to give the same text.

A test should compare complete output and not only parse it, because the requirement is identical bytes. One drive with several sections should include both a convex and a concave curve, so that the optional figures appear both as `null` and as numbers. It should also contain figures that need 17 significant digits, which exercise the buffer more than round values do. A hand-built result with a NaN tension in a middle point would pin the `null` branch and the separators around it. Whether the existing tests already compare the whole text still has to be checked.

@@ -3,8 +3,13 @@
 
 #include "cli/json_text.h"
 #include "drive/number_text.h"
-
+#include "numbers/number_text.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace beltsizer::cli {
 
@@ -59,6 +64,17 @@
 
 std::string jsonCase(const drive::LoadingCase& c) {
     return jsonString(drive::caseName(c));
+}
+
+// `text` written from `to`, which has room for it; returns the end.
+char* appendText(char* to, std::string_view text) {
+    return to + text.copy(to, text.size());
+}
+
+// The text of jsonNumber(x) written from `to`, which has room for kShortestRoom characters,
+// without allocating; returns the end.
+char* appendNumber(char* to, double x) {
+    return jsonHolds(x) ? writeShortest(to, x, kProgramNumbers) : appendText(to, "null");
 }
 
 // A member of an object on one line: ", "key": value", the first without the comma.
@@ -75,9 +91,27 @@
     // Writes the separator, the key and the colon, then hands back the stream for the value. The
     // caller must write exactly one JSON value before asking for the next key.
     std::ostream& operator[](std::string_view key) {
-        out_ << (first_ ? "" : ", ") << jsonString(key) << ": ";
+        // The keys are this file's own plain names, with nothing to escape, so they are written
+        // as they stand.
+        out_ << (first_ ? "\"" : ", \"") << key << "\": ";
         first_ = false;
         return out_;
+    }
+
+    // A whole member with a figure as its value, formatted without a string of its own.
+    void number(std::string_view key, double x) {
+        std::array<char, kShortestRoom> room;
+        const char* end = appendNumber(room.data(), x);
+        (*this)[key].write(room.data(), end - room.data());
+    }
+
+    // The same, and null where there is no figure.
+    void number(std::string_view key, const std::optional<double>& x) {
+        if (x) {
+            number(key, *x);
+        } else {
+            (*this)[key] << "null";
+        }
     }
 
 private:
@@ -102,14 +136,19 @@
 
 void jsonPoints(std::ostream& out, const std::vector<drive::ProfilePoint>& points) {
     out << '[';
+    // There is a point per boundary in every case, by far the most figures of the output, so each
+    // point is put together here and reaches the stream in one write. The room holds three
+    // figures and the text around them, which is shorter than 64 characters.
+    std::array<char, 3 * kShortestRoom + 64> room;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        out << (i == 0 ? "" : ", ");
-        // Declared inside the loop so that each object is closed at the end of its round, before
-        // the next comma or the final bracket.
-        JsonMembers m(out);
-        m["x_m"] << jsonNumber(points[i].at);
-        m["carry_n"] << jsonNumber(points[i].carry);
-        m["return_n"] << jsonNumber(points[i].ret);
+        char* end = appendText(room.data(), i == 0 ? "{\"x_m\": " : ", {\"x_m\": ");
+        end = appendNumber(end, points[i].at);
+        end = appendText(end, ", \"carry_n\": ");
+        end = appendNumber(end, points[i].carry);
+        end = appendText(end, ", \"return_n\": ");
+        end = appendNumber(end, points[i].ret);
+        end = appendText(end, "}");
+        out.write(room.data(), end - room.data());
     }
     out << ']';
 }
@@ -117,11 +156,11 @@
 void jsonSection(std::ostream& out, const drive::SectionResult& s) {
     JsonMembers m(out);
     m["number"] << s.number;
-    m["start_m"] << jsonNumber(s.start);
-    m["end_m"] << jsonNumber(s.end);
-    m["length_m"] << jsonNumber(s.length);
-    m["lift_m"] << jsonNumber(s.lift);
-    m["inclination_deg"] << jsonNumber(s.inclination);
+    m.number("start_m", s.start);
+    m.number("end_m", s.end);
+    m.number("length_m", s.length);
+    m.number("lift_m", s.lift);
+    m.number("inclination_deg", s.inclination);
     // Written as words because a stream prints a bool as 1 or 0 by default, which JSON would read
     // as a number.
     m["falling"] << (s.falling ? "true" : "false");
@@ -131,8 +170,8 @@
 // gives the keys t_max_n, t_max_at_m and t_max_run.
 void jsonPlace(JsonMembers& m, std::string_view prefix, const drive::TensionPlace& p) {
     const std::string key(prefix);
-    m[key + "_n"] << jsonNumber(p.tension);
-    m[key + "_at_m"] << jsonNumber(p.at);
+    m.number(key + "_n", p.tension);
+    m.number(key + "_at_m", p.at);
     m[key + "_run"] << jsonString(drive::runName(p.run));
 }
 
@@ -140,13 +179,13 @@
     JsonMembers m(out);
     m["name"] << jsonCase(c.loadCase);
     m["loaded"] << '[' << loadedText(c, ", ") << ']';
-    m["peripheral_force_n"] << jsonNumber(c.peripheralForce);
-    m["pulley_power_kw"] << jsonNumber(c.pulleyPower);
-    m["motor_power_kw"] << jsonNumber(c.motorPower);
-    m["t1_n"] << jsonNumber(c.t1);
-    m["t2_n"] << jsonNumber(c.t2);
-    m["t3_n"] << jsonNumber(c.t3);
-    m["takeup_needed_n"] << jsonNumber(c.takeupNeeded);
+    m.number("peripheral_force_n", c.peripheralForce);
+    m.number("pulley_power_kw", c.pulleyPower);
+    m.number("motor_power_kw", c.motorPower);
+    m.number("t1_n", c.t1);
+    m.number("t2_n", c.t2);
+    m.number("t3_n", c.t3);
+    m.number("takeup_needed_n", c.takeupNeeded);
     m["takeup_needed_by"] << jsonString(drive::tensionMinimumName(c.takeupNeededBy));
     // The section is optional, and null is written when there is none.
     m["takeup_needed_section"] << (c.takeupNeededSection ? std::to_string(*c.takeupNeededSection)
@@ -161,16 +200,16 @@
 void jsonCurve(std::ostream& out, const CurveResult& c) {
     JsonMembers m(out);
     m["number"] << c.number;
-    m["x_m"] << jsonNumber(c.at);
+    m.number("x_m", c.at);
     m["kind"] << (c.concave ? "\"concave\"" : "\"convex\"");
-    m["angle_change_deg"] << jsonNumber(c.angleChange);
-    m["t_max_n"] << jsonNumber(c.tMax);
+    m.number("angle_change_deg", c.angleChange);
+    m.number("t_max_n", c.tMax);
     m["t_max_case"] << jsonCase(c.tMaxCase);
-    m["t_min_n"] << jsonNumber(c.tMin);
+    m.number("t_min_n", c.tMin);
     m["t_min_case"] << jsonCase(c.tMinCase);
-    m["lift_off_tension_n"] << jsonNumberOrNull(c.liftOffTension);
+    m.number("lift_off_tension_n", c.liftOffTension);
     m["lift_off_case"] << (c.liftOffCase ? jsonCase(*c.liftOffCase) : "null");
-    m["min_radius_m"] << jsonNumberOrNull(c.minRadius);
+    m.number("min_radius_m", c.minRadius);
 }
 
 } // namespace
